When a row of the route table or the service-option table fails, the output should show that row's complete word list. Today rows can share a label or have none, and a service option wrongly accepted hides the results of the rows after it.

Both loops run a table through one function, so a failure is only useful if it says which row it belongs to. The route loop labels a failure with `c.words.front()`, or with "(no words)" for the empty list. That is ambiguous, because `choose_route` also looks past the first word: a help word after `connect` turns `Route::Connect` into `Route::WindowHelp`. A row of `connect` and a row of `connect --help` both fail under the label `connect`. A row holding one empty word gets a blank label.

The service-option loop has a related problem. A row with a null error runs `EXPECT_TRUE(result)` with no label, so a wrong refusal of `--STATE --pairing` names neither the words nor the message that came back. For the other rows, `ASSERT_FALSE(result)` does protect the `result.error()` calls that follow, but it does so by returning from the whole test. If `--pair` alone were accepted, the rows after it would not run, and a second fault there would only surface once the first was repaired.

I use `::testing::PrintToString` on the word list instead of joining the words by hand. GoogleTest already quotes strings inside containers, so the two `connect` rows become `{ "connect" }` and `{ "connect", "--help" }`, the empty list prints as `{}`, and a single empty word prints as `{ "" }`. The special case for `front()` then has no purpose. In the service loop several checks belong to one row, so a `SCOPED_TRACE` at the top of the body labels them all at once.

An `EXPECT_FALSE` in place of the assertion would not be enough, because the next line would still call `error()` on a success, which is undefined. A separate branch with `ADD_FAILURE` reports the wrong acceptance, skips those calls and lets the loop continue. Streaming `result.error().message()` after `EXPECT_TRUE(result)` is safe, since GoogleTest evaluates the streamed part only when the check fails, and then an error is present. What counts as a pass is the same for each row, so this needs no test of its own; breaking an expected value by hand is enough to see the new labels.

@@ -60,8 +60,9 @@
         {{"/help"}, Route::Command},
     };
     for (const auto& c : cases) {
-        // front() on an empty list is undefined, so the row without words gets a label of its own.
-        EXPECT_EQ(choose_route(c.words), c.route) << (c.words.empty() ? "(no words)" : c.words.front());
+        // The label is the whole row: rows may share their first word, so that word alone would not
+        // tell them apart. The row without words prints as {}.
+        EXPECT_EQ(choose_route(c.words), c.route) << ::testing::PrintToString(c.words);
     }
 }
 
@@ -156,11 +157,17 @@
         {{"--STATE", "--pairing"}, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below, whichever check it comes from.
+        SCOPED_TRACE(::testing::PrintToString(c.words));
         const auto result = refuse_service_options(c.words);
         if (c.error == nullptr) {
-            EXPECT_TRUE(result);
+            // The message is read only when the check fails, and then there is an error to read.
+            EXPECT_TRUE(result) << result.error().message();
+        } else if (result) {
+            // error() on a success is undefined, so this row ends here. An ASSERT would end the
+            // whole test and hide the rows after it.
+            ADD_FAILURE() << "accepted, but expected: " << c.error;
         } else {
-            ASSERT_FALSE(result) << c.error;
             EXPECT_EQ(result.error().message(), c.error);
             // The refusal is the whole reason, with no failure beneath it.
             EXPECT_TRUE(result.error().causes().empty());
